A cube record may lack some of its faces, but a cube without its left face is treated as if it had no name at all. Its outputs get a numbered fallback name outside the input's folder, and the input line shows no file extension. Please name such a cube after the faces it does have, so that "hall_f.jpg" without "hall_l.jpg" still gives "hall" in the same folder. The report should also say which sides are missing, for single panoramas and for frames, because a hole in the result is otherwise easy to overlook. Reports and names of complete cubes must stay as they are.

The name of a cube comes from `pano.faces[0]` alone, which is the left face. The comment on `PanoramaInput::faces` says that an entry is empty when the face is missing, so a cube without its left face is a state the record allows for. I still have to check that `recognize_inputs` lets such a cube through, but the field is documented that way and this code should cope with it.

With an empty `faces[0]`, `strip_extension` has nothing to work on and `name` is empty. None of the three `cut_at_last` calls finds a suffix in it. The name then probably falls to the numbered fallback that the comment about "in/left.jpg" describes, but without even a folder in front. `report` has the same dependence: it takes the extension from `pano.faces[0]`, so the input line loses that as well.

Take a cube with no left face whose front face is "shots/hall_f.jpg" at index 0. Under the present lines `name` is empty, so the base probably ends up as "pano0001" and the input line begins " - input: *pano0001* (cube". The folder "shots/" is gone, so any output path built from the input path no longer points beside the source. Under the new lines the front face is picked, "_f" is cut, and `name` is "shots/hall". The input line then begins " - input: *hall*.jpg (cube" and ends with ", missing: left)" after the size.

I want one small helper that returns the first side whose path is not empty, used both for the name and for the extension. It returns 0 when no face is there, so a record without any face gets exactly the name and extension it does now. A complete cube also gives 0, so its name still comes from the left face. An alternative is to put the first available path into `faces[0]`, but that would make the rest of the run take a front image for the left side, which is worse than a wrong name.

The suffixes also have to follow the side that was picked. Cutting "_l", "_left" or "left" from "hall_f" does nothing, and the outputs would be called "hall_f". `inputs.h` already provides `cube_side_letters` and `cube_side_names` in face order, so I can build the suffixes from those and need no second table. The left side must keep its current three attempts in the same order, which relies on `cube_side_names[0]` being "left". The header comment lists the sides that way, and a test on a left face would confirm it.

The last attempt needs some care. Today the bare "left" is cut even when a letter follows it, and I keep that for side 0 because existing names depend on it. For the other sides the same rule would be too greedy, since "up" is only two letters long. A top face named "cupola_4" would shrink to "c" if the bare word were cut in the middle of "cupola". So for sides other than left I let a following letter block the cut, which leaves "cupola_4" whole, while "hallup" still becomes "hall".

A face named just "front.jpg" is reduced to an empty name, in the same way as "left.jpg" is today. "in/front.jpg" becomes "in/", which is the case the existing comment explains for "in/left.jpg". I leave that path alone, because a numbered name inside the right folder is a sensible answer when the file name holds only the side.

Getting the name right makes an incomplete cube look more normal than before, so the report should mention the gap. I build a text such as ", missing: left, up" that is empty for a complete cube, and put it directly after the size. The line for a complete cube therefore keeps its exact wording, and so does the line for a converted cube, whose six faces are all filled in by the conversion. A separate warning line would also work, but the input line already describes what was found.

With frames the input line is not printed at all, and each frame can lack different faces. For that case I print a short line only when something is missing, for example " - frame 2, missing: left". The check sits in the cube branch of `report` and does not depend on `first`, so later frames are covered too. The quiet setting still silences it, since `report` returns at its start when `s.quiet` is set.

Tests should pin down a complete cube "hall_l.jpg" and so on, with its name and input line unchanged. They should also cover a cube whose first available face is the front, written as "hall_f", "hall_front" and "hallfront", each giving "hall". Further cases are the "cupola_4" top face that must not be cut, a cube that lacks both left and up to check the separators, and a frames run in which only the second frame is incomplete. Anyone who already processes cubes without a left face will see their outputs move from the numbered name to the real one, which is the intended difference.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// The first side whose face file is there; missing faces have an empty path. A cube without any
+// face gives 0, so that its callers get an empty path.
+int first_present_side(const PanoramaInput& pano)
+{
+    for (int side = 0; side < 6; ++side)
+        if (!pano.faces[side].empty()) return side;
+    return 0;
+}
+
+// Takes the side off the name of a cube face: "pano_l" and "pano_front" both give "pano".
+void cut_side(std::string& name, int side)
+{
+    std::string letter = std::string("_") + cube_side_letters[side];
+    std::string word = cube_side_names[side];
+    // "pano_left" fails the first test because a letter follows "_l", and is then cut to "pano"
+    // by the second.
+    if (cut_at_last(name, letter.c_str(), true)) return;
+    if (cut_at_last(name, ("_" + word).c_str(), true)) return;
+    // The bare word is the last resort. "left" is cut even inside a word; the other sides are not,
+    // since "up" would turn "cupola" into "c".
+    cut_at_last(name, word.c_str(), side != 0);
+}
+
 bool is_filtered_byte(unsigned char c)
 {
     // Works on bytes, so a UTF-8 letter of two bytes turns into two underscores. The test for c <=
@@ -54,16 +77,14 @@
     return c <= 32 || c >= 127 || std::strchr("\"$%&'*,./:;<=>?[\\]`", c) != nullptr;
 }
 
-// The full base name and base name of the panorama.
+// The full base name and base name of the panorama. A cube is named after its first face that is
+// there, which is the left one unless that is missing.
 void derive_names(TilerRun& run, const PanoramaInput& pano, PanoramaJob& job)
 {
     const TilingSettings& s = run.settings;
-    std::string name = strip_extension(pano.type == pano_cube ? pano.faces[0] : pano.file);
-    if (pano.type == pano_cube) {
-        // "pano_left" fails the first test because a letter follows "_l", and is then cut to
-        // "pano" by the second. The bare "left" is the last resort and is cut even inside a word.
-        if (!cut_at_last(name, "_l", true) && !cut_at_last(name, "_left", true)) cut_at_last(name, "left", false);
-    }
+    int side = first_present_side(pano);
+    std::string name = strip_extension(pano.type == pano_cube ? pano.faces[side] : pano.file);
+    if (pano.type == pano_cube) cut_side(name, side);
     if (s.intilesize.width > 0) name = expand_tile_name(name, 0, 0, true);
     // "in/left.jpg" is reduced to "in/", which names no file; for index 0 it becomes
     // "in/pano0001".
@@ -300,6 +321,18 @@
     }
 }
 
+// The sides of a cube that have no face file, as ", missing: left, up"; empty for a complete cube.
+std::string missing_sides(const PanoramaInput& pano)
+{
+    std::string text;
+    for (int side = 0; side < 6; ++side) {
+        if (!pano.faces[side].empty()) continue;
+        text += text.empty() ? ", missing: " : ", ";
+        text += cube_side_names[side];
+    }
+    return text;
+}
+
 // What is about to be done.
 void report(const TilerRun& run, const PanoramaInput& pano, const PanoramaJob& job, bool header_printed)
 {
@@ -308,13 +341,17 @@
     bool first = !s.frames || job.index == 0;
     if (pano.type == pano_cube) {
         if (!header_printed && first) print_flushed("\nprocessing - %s\n", job.base.c_str());
+        std::string missing = missing_sides(pano);
         if (!s.frames) {
-            std::string shown = "*" + job.base + "*" + extension_of(pano.faces[0]);
-            print_flushed(
-                pano.converted ? " - input: %s (converted cube, size=%dx%d)\n" : " - input: %s (cube, size=%dx%d)\n",
-                shown.c_str(), pano.width, pano.height);
+            std::string shown = "*" + job.base + "*" + extension_of(pano.faces[first_present_side(pano)]);
+            print_flushed(pano.converted ? " - input: %s (converted cube, size=%dx%d%s)\n"
+                                         : " - input: %s (cube, size=%dx%d%s)\n",
+                          shown.c_str(), pano.width, pano.height, missing.c_str());
             if (pano.has_gps)
                 print_flushed(" - gps: lat=%.6f lng=%.6f heading=%0.1f\n", pano.latitude, pano.longitude, pano.heading);
+        } else if (!missing.empty()) {
+            // Frames get no input line, and each of them can lack other faces.
+            print_flushed(" - frame %d%s\n", job.frame, missing.c_str());
         }
     } else if (!s.frames) {
         print_flushed("\nprocessing - %s\n", job.base.c_str());
